Defaults of number columns do not survive exactly. An integer default beyond 32 bits, or one in parentheses or quotes, is written as 0, and a money or numeric default is rounded to 15 significant digits. The comparison also takes two long numbers that differ only in their last digits as equal.

Decimal defaults on integer, money and numeric columns should be written with all their digits and no exponent. They should be read without parentheses, quotes or a leading plus sign, and compared exactly on exact-number columns. Float columns keep their tolerant comparison. Text that is no number still becomes 0, now including "inf" and "nan".

DefaultValueSQL has two numeric branches, and both can change the value they are meant to write. Case 1, the integer kind, returns Int(StrToIntDef(column.Default, 0)). StrToIntDef only accepts what fits in 32 bits, so a default of 5000000000 falls back to 0. Nothing signals this, because the clause is valid SQL that simply holds the wrong number.

Case 3, money and numeric, goes through defaultNumber and generalNumber, that is, through a double printed with "%.15g". A numeric default of 12345678901234567.89 therefore comes out as 1.23456789012346e+16. The value is rounded, and it is also written with an exponent, which SQL treats as an approximate literal. The capacity model of the dialects lets a decimal have up to 38 digits, so such a default is legitimate.

SameDefault has the matching weakness on the reading side. It converts both texts with number() and compares doubles for every column that is not of the Character family. The texts 9007199254740993 and 9007199254740992 convert to the same double, so today they count as the same default, and a real difference in a bigint default goes unnoticed by the table check and by the generator that decides whether to set a default.

The two functions also read the same text differently. SameDefault takes off the catalogue's parentheses with bare and then the quotes with UnquoteLiteral, so "((5))" equals "5" there. DefaultValueSQL hands the raw column.Default to StrToIntDef, which knows neither, so "((5))" on an integer column is written as 0. The comparison calls it 5 and the statement says 0, which is the worst combination: the rebuilt column is wrong, and the definition looked right beforehand.

I want one exact reading of a decimal number that serves both functions. ExactNumber holds a sign, the significant digits as text, and the power of ten that scales them. Leading and trailing zeros are stripped and zero is normalised to no digits, no sign and exponent 0, so a defaulted operator== is numeric equality. 12.5 and 12.50 both become the digits 125 with exponent -1.

A 64-bit integer would fix bigint but not decimals, and long double only moves the rounding point and depends on the platform. Comparing trimmed texts would fail on 1e3 against 1000, which the present double comparison accepts. Digits plus an exponent covers all of these with only the standard library, and it never has to do arithmetic on the digits.

The exact comparison must not apply everywhere, though. On a float column, 0.1 and 0.10000000000000001 are the same stored value, and an engine may well report the longer form. Today they compare equal as doubles, and that is right. So SameDefault asks for the type family once: Exact uses exactNumber, Character goes straight on to the later comparisons, and the remaining families keep the double comparison from number().

For writing, plainNumber spells the number out without an exponent. With a non-negative exponent it appends zeros, otherwise it pads in front where needed and inserts the point. The digits 5 with exponent -1 become 0.5, and 125 with exponent -1 becomes 12.5, which is what "%.15g" gives for them as well. What changes for shorter numbers is that 0.00001 is now written as 0.00001 instead of 1e-05. The value is the same, and the literal is now an exact one.

Integer columns need a little more care. TryStrToInt also understands hexadecimal after "$" or "0x", so integerText asks it first and "$10" still gives 16. Only when it refuses does the exact reading step in, and then only for a whole number, which is what Exponent >= 0 means after normalising. So 5000000000 is written in full and 5.0 becomes 5, while 12.5 on an integer column stays 0, because rounding it would be a decision the definition did not make.

Worked through, the integer default 5000000000 gives "0" under the present lines and "5000000000" under the new ones. For the numeric default 12345678901234567.89 the present lines give "1.23456789012346e+16". The new ones collect the digits 1234567890123456789 with exponent -2 and write "12345678901234567.89". Once a column has been built from that text, the next comparison sees equal numbers, whereas the rounded value differs from its definition every time.

The parser has to be strict in the same places as std::from_chars: at least one digit, at most one point, and nothing left over after the exponent. It additionally accepts a leading plus sign, which the double reading refuses, so "+2.5" on a numeric column stops turning into 0. In the exponent a plus sign is skipped only when a digit follows, because otherwise "1e+-5" would slip through as a number.

Since plainNumber writes out every zero, an absurd exponent such as 1e2000000000 would produce a gigantic string. MaxExponent limits the exponent to 400, which is beyond the range of a double, so ordinary spellings that are read today are still read. Anything further is no number and gives 0, as it does now. The words "inf" and "nan" are different: from_chars accepts them, so today they reach the statement unquoted on a numeric column. They now count as no number and become 0, and on exact columns SameDefault compares them as text.

One consequence is worth accepting knowingly. A definition with more digits than its column's scale is now written in full, and if the engine stores it rounded, the comparison reports a difference. That already happens for 0.333 against 0.33, and it points at a definition that asks for something the column cannot hold. Number texts of other kinds, such as bit or float, still go through the quoting branch of the switch and are written as before.

Tests should pin the written text for 5000000000, "((5))", "'5'" and "$10" on integer columns, and for 12345678901234567.89, 12.50, 0.00001, "+2.5" and "abc" on a numeric one. For SameDefault, the pair ending in 993 and 992 must differ on a bigint column, 1e3 must equal 1000 on a decimal one, and 0.1 must still equal 0.10000000000000001 on a float. With generalNumber gone nothing uses snprintf any more, so the cstdio include goes too, while charconv stays for the exponent and the double reading.

@@ -6,12 +6,25 @@
 #include "qvDB/sql/qvSQLText.h"
 
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 namespace qvsql {
 
 namespace {
+
+// A decimal number held exactly: Digits, without zeros at either end, times ten to the power
+// Exponent. Zero has no digits, no sign and the exponent 0, so equal numbers have equal members.
+struct ExactNumber {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+
+  bool operator==(const ExactNumber &other) const = default;
+};
+
+// The largest power of ten, up or down, that is read after an "E": beyond a double's range, and
+// small enough to write the number out in full.
+constexpr int MaxExponent = 400;
 
 // The text without the parentheses a catalogue may wrap around a whole default ("((0))",
 // "(getdate())"), and without surrounding blanks.
@@ -72,6 +85,8 @@
   return given;
 }
 
+// The text as an approximate number, for the columns that hold no exact ones: texts that differ
+// beyond a double's precision are one value there.
 std::optional<double> number(const std::string &text) {
   double value = 0;
   const char *end = text.data() + text.size();
@@ -81,16 +96,84 @@
   return value;
 }
 
-// The default as a number, 0 when it is not one.
-double defaultNumber(const std::string &text) {
-  return number(Trim(text)).value_or(0.0);
-}
-
-// General number format with up to 15 significant digits.
-std::string generalNumber(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text as an exact number: an optional sign, digits with at most one point among them, and
+// an optional power of ten ("-12.50", ".5", "1e3"); none when it is anything else.
+std::optional<ExactNumber> exactNumber(std::string_view text) {
+  ExactNumber result;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    result.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool point = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (isDigit(text[at])) {
+      result.Digits += text[at];
+      result.Exponent -= point ? 1 : 0;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (result.Digits.empty())
+    return std::nullopt;
+  text.remove_prefix(at);
+  if (!text.empty()) { // a power of ten, or no number
+    if (text.front() != 'e' && text.front() != 'E')
+      return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1]))
+      text.remove_prefix(1);
+    int power = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, power);
+    if (ec != std::errc() || ptr != end || power < -MaxExponent || power > MaxExponent)
+      return std::nullopt;
+    result.Exponent += power;
+  }
+  result.Digits.erase(0, result.Digits.find_first_not_of('0'));
+  if (result.Digits.empty())
+    return ExactNumber();
+  while (result.Digits.back() == '0') {
+    result.Digits.pop_back();
+    ++result.Exponent;
+  }
+  return result;
+}
+
+// The number with all its digits and without a power of ten, which would make it an approximate
+// literal.
+std::string plainNumber(const ExactNumber &value) {
+  if (value.Digits.empty())
+    return "0";
+  std::string text = value.Digits;
+  if (value.Exponent >= 0) {
+    text.append(static_cast<std::size_t>(value.Exponent), '0');
+  } else {
+    const std::size_t decimals = static_cast<std::size_t>(-value.Exponent);
+    if (text.size() <= decimals) // a digit stands before the point
+      text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+  }
+  return value.Negative ? "-" + text : text;
+}
+
+// The default of a money or numeric column as it is written, 0 when it is no number.
+std::string decimalText(const std::string &text) {
+  return plainNumber(exactNumber(text).value_or(ExactNumber()));
+}
+
+// The default of an integer column as it is written, 0 when it is no whole number.
+std::string integerText(const std::string &text) {
+  if (int value = 0; TryStrToInt(text, value)) // hexadecimal too
+    return Int(value);
+  const auto exact = exactNumber(text);
+  return exact && exact->Exponent >= 0 ? plainNumber(*exact) : std::string("0");
 }
 
 // A date or time literal as it is compared: a catalogue writes a datetime column's default in
@@ -120,14 +203,15 @@
 std::string DefaultValueSQL(const TqvResRecordInfo &column, const TqvCustomSQLInfo &dialect) {
   if (column.Default.empty())
     return {};
-  const std::string expression = DefaultExpression(column, dialect);
+  const std::string text = bare(column.Default);
+  const std::string expression = expressionOf(text, column, dialect);
   if (!expression.empty())
-    return spellingOf(expression, bare(column.Default), dialect);
-  switch (column.DefaultValueKind()) {
+    return spellingOf(expression, text, dialect);
+  switch (column.DefaultValueKind()) { // numbers are read as SameDefault reads them
   case 1:
-    return Int(StrToIntDef(column.Default, 0));
+    return integerText(UnquoteLiteral(text));
   case 3:
-    return generalNumber(defaultNumber(column.Default));
+    return decimalText(UnquoteLiteral(text));
   default:
     return dialect.QuoteLiteral(UnquoteLiteral(column.Default));
   }
@@ -145,7 +229,13 @@
     return liveExpression == definedExpression;
   const std::string liveText = UnquoteLiteral(a);
   const std::string definedText = UnquoteLiteral(b);
-  if (dialect.TypeCapacity(defined).Family != TqvTypeFamily::Character) {
+  const TqvTypeFamily family = dialect.TypeCapacity(defined).Family;
+  if (family == TqvTypeFamily::Exact) { // every digit counts
+    const auto liveNumber = exactNumber(liveText);
+    const auto definedNumber = exactNumber(definedText);
+    if (liveNumber && definedNumber)
+      return *liveNumber == *definedNumber;
+  } else if (family != TqvTypeFamily::Character) {
     const auto liveNumber = number(liveText);
     const auto definedNumber = number(definedText);
     if (liveNumber && definedNumber)
